The recuperator tests leave parts of its result unchecked. Where the pinch lies is barely tested: its duty and its cold-side temperature could be wrong unnoticed. A load too large for the warm end is not exercised, and neither is a profile with a requested number of points other than the table's. The refused options are checked only for throwing an Error, whatever its code. Please extend the mixed-refrigerant tests to pin down these behaviours as the public header documents them, including zero and non-finite loads and negative profile_points, while keeping the existing checks.

The public header promises more about the Recuperator than these tests hold it to. At the ideal load the present lines check that pinch_dT is zero to within 1e-9 and that pinch_T_hot lies at T_at_min. At a smaller load they only ask that pinch_dT is positive, that the recuperator is feasible and that no profile point comes closer than pinch_dT. The pinch also has a duty and a cold-side temperature, which a user reads to find where the exchanger is tight, and the checks around the pinch do not look at either.

A concrete mistake shows the gap. Suppose pinch_duty were counted from the cold end instead of the warm end. For a pinch at the warm end it would then equal the full duty instead of 0. The present pinch checks compare pinch_dT and pinch_T_hot, so both would still pass. A check that ties pinch_duty to an enthalpy fails at once.

The header says where the pinch is searched: at the table's temperatures of either stream, with the other stream interpolated, and at the two ends. This rules out the obvious test, which is to flash both pinch temperatures and compare both enthalpies. The interpolated temperature may be off by about a table step where a stream crosses a dew or bubble point, so such a test could reject a correct result.

What must hold is weaker but still sharp. At least one of the two streams sits at a temperature whose enthalpy is known, so its flash must give the enthalpy that the balance has at pinch_duty. I therefore compute the error of each stream and require the smaller one to stay within tol. I also require that the two temperatures differ by pinch_dT and that the duty lies between 0 and r.duty, with tol as a rounding allowance.

At the ideal load I can say more, because both streams touch at T_at_min. There pinch_T_cold has to match too, and pinch_duty is the heat the hot stream gives up between T_warm and that temperature, which the table supplies through h_high. I allow 2e-6 K on the cold side, because the hot side already has 1e-6 K and the approach adds a little. The duty gets 1e-6 of r.duty, since a small temperature difference becomes an enthalpy difference through the heat capacity.

The crossing case with the binary mixture currently checks only that pinch_dT is negative and feasible is false. When the recuperator is computed, neither end can have a negative approach, because a load that breaks an end has a status of its own. A negative pinch must therefore lie strictly between the ends. I add that pinch_duty is above 0 and below the duty, and that the hot temperature is below the cold one there.

RecuperatorStatus has separate values for the two ends. The neighbouring test already covers a load that is too high for the cold end and one that crosses inside, so the warm end is the natural third case. It arises when h_hot_in plus the load exceeds the low-pressure enthalpy at T_warm. The cold stream would then have to leave warmer than the hot stream enters.

The choice of load needs care. Raising the minimum by 5 % could, for some mixture, exceed dh at both ends, and then the reported status would depend on which end the library looks at first. I take the load halfway between dh at T_warm and dh at T_cold instead. If dh were 600 J/mol at the warm end and 2000 J/mol at the cold end, the load would be 1300 J/mol, which breaks the warm end alone.

This works for a case whose dh is smaller at the warm end than at the cold end. Two of the cycle cases should qualify: the one described as having its minimum at the warm end, and pure nitrogen, whose isothermal difference shrinks as the gas warms. An ASSERT_LT states the premise, so a changed table fails there and not in a puzzling status comparison. I compare the status name as well, since the header defines it as the name written in the enum, but I only ask that the reason is not empty, because its wording is not documented.

The same options with a load of 0.9 times min_dh must then give a computed and feasible recuperator, which shows that the load alone makes the difference. The table must not react to the load either, so min_dh is compared exactly with that of the ideal run. That is reasonable because the same flashes are repeated with the same inputs.

For the profile, the header promises equal spacing in duty and a count set by profile_points. I pick 2, 17 and 150: the two ends alone, a coarse profile and a dense one. With 2 points the duties must be 0 and r.duty, and with 17 points the point at index 5 must lie at 5/16 of the duty. The duty, the outlet temperatures and the pinch must equal those of the default profile exactly, because the pinch is searched on the table and not on the profile.

I leave two tempting checks out of the profile test. One is that no profile point comes closer than pinch_dT, because interpolation between the table's temperatures may dip slightly below the value found there. The other is that neighbouring temperatures never rise, because an end solved by flash could sit beside an interpolated point. Each interpolated temperature has to lie within one table step of the solved one instead, and every fifth solved point is compared with a flash.

The option refusals currently set load to -1.0, expect an Error, reset the load, set profile_points to 1 and expect an Error again. Any code satisfies both: a load of -1.0 refused with a pressure code would pass today. The header names 505 for both faults, and the conditions in the same test already use ZEOT_ERR_REFUSED_STATE_VALUE for such a value. I move both into a table that compares the code.

The table also takes a load of 0.0, a NaN, an infinite load and profile_points of -1. Zero is the boundary of "positive", and NaN matters because a plain comparison such as load <= 0 is false for it and would let it through. Each row builds fresh options, so the comment about clearing the negative load is no longer needed. The rows hold a std::optional, so I include its header directly. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -215,6 +216,17 @@
             // This must hold at full load too, where the pinch is zero only to within 1e-9 K and
             // rounding may put it on either side.
             EXPECT_TRUE(r.feasible);
+            // The pinch is searched at the table's temperatures of either stream and at the two
+            // ends. The stream that sits at such a temperature has the enthalpy the balance gives
+            // at pinch_duty; the other one is interpolated and may miss it.
+            EXPECT_NEAR(r.pinch_T_hot - r.pinch_T_cold, r.pinch_dT, 1e-9);
+            EXPECT_GE(r.pinch_duty, -tol);
+            EXPECT_LE(r.pinch_duty, r.duty + tol);
+            const double hot_error = std::abs(flash_tp(m, r.pinch_T_hot, c.P_high).enthalpy -
+                                              (r.h_hot_in - r.pinch_duty));
+            const double cold_error = std::abs(flash_tp(m, r.pinch_T_cold, c.P_low).enthalpy -
+                                               (r.h_cold_out - r.pinch_duty));
+            EXPECT_LE(std::min(hot_error, cold_error), tol);
             if (share == 1.0) {
                 // The streams touch where dh_T is smallest.
                 EXPECT_NEAR(r.pinch_dT, 0.0, 1e-9);
@@ -222,8 +234,59 @@
                 // same temperature T, this means dh_T = q, and with q = min_dh that happens at
                 // T_at_min.
                 EXPECT_NEAR(r.pinch_T_hot, cycle.T_at_min, 1e-6);
+                EXPECT_NEAR(r.pinch_T_cold, cycle.T_at_min, 2e-6);
+                // Up to there the hot stream has given up its enthalpy between T_warm and T_at_min.
+                EXPECT_NEAR(r.pinch_duty, r.h_hot_in - cycle.points[cycle.index_of_min].h_high,
+                            1e-6 * r.duty);
             } else {
                 EXPECT_GT(r.pinch_dT, 0.0);
+            }
+        }
+    }
+}
+
+// Profile sizes unlike any table's: the two ends alone, a coarse profile and a dense one.
+const int kProfileSizes[] = {2, 17, 150};
+
+// The number of profile points decides where the streams are read, not how the exchanger works:
+// the ends and the pinch must not move with it.
+TEST(MixedRefrigerantJT, ProfilePointsResampleTheSameRecuperator) {
+    for (const CycleCase& c : kCycles) {
+        const Mixture m = Mixture::parse(c.mixture);
+        const double step = (c.T_warm - c.T_cold) / (c.temperatures - 1);
+        JouleThomsonOptions o;
+        o.load = 0.8 * mixed_refrigerant_jt(m, conditions_of(c)).min_dh;
+        const Recuperator standard = mixed_refrigerant_jt(m, conditions_of(c), o).recuperator;
+        for (int size : kProfileSizes) {
+            SCOPED_TRACE(std::string(c.name) + " profile points " + std::to_string(size));
+            o.profile_points = size;
+            o.solve_profile = false;
+            const Recuperator r = mixed_refrigerant_jt(m, conditions_of(c), o).recuperator;
+            o.solve_profile = true;
+            const Recuperator solved = mixed_refrigerant_jt(m, conditions_of(c), o).recuperator;
+            ASSERT_TRUE(r.computed) << r.reason;
+            ASSERT_TRUE(solved.computed) << solved.reason;
+            EXPECT_EQ(r.duty, standard.duty);
+            EXPECT_EQ(r.T_hot_out, standard.T_hot_out);
+            EXPECT_EQ(r.T_cold_out, standard.T_cold_out);
+            EXPECT_EQ(r.pinch_dT, standard.pinch_dT);
+            EXPECT_EQ(r.pinch_duty, standard.pinch_duty);
+            ASSERT_EQ(r.profile.size(), static_cast<std::size_t>(size));
+            ASSERT_EQ(solved.profile.size(), r.profile.size());
+            const double tol = 1e-9 * r.duty;
+            for (std::size_t k = 0; k < r.profile.size(); ++k) {
+                const RecuperatorPoint& p = r.profile[k];
+                const RecuperatorPoint& exact = solved.profile[k];
+                EXPECT_NEAR(p.duty, r.duty * static_cast<double>(k) / (size - 1), tol);
+                EXPECT_NEAR(r.h_hot_in - p.h_hot, p.duty, tol);
+                EXPECT_NEAR(r.h_cold_out - p.h_cold, p.duty, tol);
+                // Interpolation stays within the table interval that holds the solved value.
+                EXPECT_NEAR(p.T_hot, exact.T_hot, step);
+                EXPECT_NEAR(p.T_cold, exact.T_cold, step);
+                if (k % 5 == 0) {
+                    EXPECT_NEAR(flash_tp(m, exact.T_hot, c.P_high).enthalpy, p.h_hot, tol);
+                    EXPECT_NEAR(flash_tp(m, exact.T_cold, c.P_low).enthalpy, p.h_cold, tol);
+                }
             }
         }
     }
@@ -261,7 +324,40 @@
     const JouleThomsonCycle crossed = mixed_refrigerant_jt(binary, inside, o);
     ASSERT_TRUE(crossed.recuperator.computed) << crossed.recuperator.reason;
     EXPECT_LT(crossed.recuperator.pinch_dT, 0.0);
+    // A computed recuperator has no crossing at its ends, so this one lies strictly between them.
+    EXPECT_GT(crossed.recuperator.pinch_duty, 0.0);
+    EXPECT_LT(crossed.recuperator.pinch_duty, crossed.recuperator.duty);
+    EXPECT_LT(crossed.recuperator.pinch_T_hot, crossed.recuperator.pinch_T_cold);
     EXPECT_FALSE(crossed.recuperator.feasible);
+}
+
+// With a load above dh at T_warm the cold stream would have to leave warmer than the hot stream
+// enters, so there is no recuperator to report.
+TEST(MixedRefrigerantJT, LoadAboveTheWarmEndLeavesNoRecuperator) {
+    for (const CycleCase* c : {&kCycles[1], &kCycles[3]}) {
+        SCOPED_TRACE(c->name);
+        const Mixture m = Mixture::parse(c->mixture);
+        const JouleThomsonCycle ideal = mixed_refrigerant_jt(m, conditions_of(*c));
+        const double dh_cold = ideal.points.front().dh;
+        const double dh_warm = ideal.points.back().dh;
+        ASSERT_LT(dh_warm, dh_cold);
+        // Halfway between the two the load breaks the warm end only, so the status does not depend
+        // on which end is looked at first.
+        JouleThomsonOptions o;
+        o.load = 0.5 * (dh_warm + dh_cold);
+        const JouleThomsonCycle over = mixed_refrigerant_jt(m, conditions_of(*c), o);
+        EXPECT_FALSE(over.recuperator.computed);
+        EXPECT_EQ(over.recuperator.status, RecuperatorStatus::load_exceeds_warm_end);
+        EXPECT_EQ(recuperator_status_name(over.recuperator.status), "load_exceeds_warm_end");
+        EXPECT_FALSE(over.recuperator.reason.empty());
+        // The table knows nothing of the load.
+        EXPECT_EQ(over.min_dh, ideal.min_dh);
+        // The same options with a load the exchanger can carry.
+        o.load = 0.9 * ideal.min_dh;
+        const JouleThomsonCycle under = mixed_refrigerant_jt(m, conditions_of(*c), o);
+        ASSERT_TRUE(under.recuperator.computed) << under.recuperator.reason;
+        EXPECT_TRUE(under.recuperator.feasible);
+    }
 }
 
 // A methane-ethane pair factor of -5 leaves some flashes without a volume
@@ -348,14 +444,32 @@
             EXPECT_EQ(e.code(), r.code) << e.what();
         }
     }
-    JouleThomsonOptions o;
-    o.load = -1.0;
-    EXPECT_THROW(mixed_refrigerant_jt(m, conditions_of(kCycles[0]), o), Error);
-    // The negative load must be cleared first, or it could cause the next throw and hide whether a
-    // one-point profile is refused.
-    o.load.reset();
-    o.profile_points = 1;
-    EXPECT_THROW(mixed_refrigerant_jt(m, conditions_of(kCycles[0]), o), Error);
+    struct OptionRefusal {
+        const char* what;
+        std::optional<double> load;
+        int profile_points;
+    };
+    // One fault per row: the other field keeps its default.
+    const OptionRefusal option_refusals[] = {
+        {"negative load", -1.0, 0},
+        {"zero load", 0.0, 0},
+        {"load not a number", NAN, 0},
+        {"load infinite", INFINITY, 0},
+        {"one profile point", std::nullopt, 1},
+        {"negative profile points", std::nullopt, -1},
+    };
+    for (const OptionRefusal& r : option_refusals) {
+        SCOPED_TRACE(r.what);
+        JouleThomsonOptions o;
+        o.load = r.load;
+        o.profile_points = r.profile_points;
+        try {
+            mixed_refrigerant_jt(m, conditions_of(kCycles[0]), o);
+            ADD_FAILURE() << "not refused";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), ZEOT_ERR_REFUSED_STATE_VALUE) << e.what();
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
